Pressing a key that changes nothing in a long-text box, such as Escape or Ctrl+C, is remembered as typing. When the program next fills a box, the editing window can then open unasked. Such a key should not affect later changes made by the program.

The event filter sets `Stato::TastoPremutoTesto` to true for any `KeyPress` whose `text()` is not empty, before the box has handled the key. It only assumes that a change will follow. On the usual desktop platforms Escape carries the text "\x1b", Ctrl+C carries "\x03" and Backspace carries "\b", so all three pass the test even when the text stays as it is. The filter never sets the flag back, and since it lives in `Stato` it even outlives the form. The form opens the long-text window on the change that follows a typed key, so a stale flag probably makes the next fill from a record look like typing.

The mark should last only as long as the delivery of its own key. I keep setting it in the same place and also queue a call that clears it. The box inserts the character and raises its change synchronously, so a real edit still finds the flag true, and the queued call runs once control is back in the event loop. Listing the keys to ignore would be weaker: Backspace changes the text in the middle of a line but does nothing at the start of the box, and Ctrl+V has a control character as its text yet does change the box.

The receiver of the queued call matters. If it were the filter, which is deleted with its box, Escape could close the form and destroy the box before the call ran, and the flag would stay true for the next form. I therefore post to `QCoreApplication::instance()`, which needs its header, and the lambda captures nothing that could dangle. One point still has to be checked: no handler of these boxes should run a nested event loop before the change is raised, because the flag would then be cleared too early.

Take Escape in a box, followed by a fill after the event loop has run. Under the present lines the flag is still true at the fill; under the new ones it is false. For a typed "a", the flag is true during the insertion in both cases. A test should send Escape, process events, fill the box and expect no window, then type a letter and expect the window to open. The left-click branch keeps its condition and its call.

@@ -12,6 +12,7 @@
 #include "Stato.h"
 #include "Testo.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -40,11 +41,19 @@
 protected:
     bool eventFilter(QObject*, QEvent* evento) override
     {
-        if (evento->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(evento)->text().isEmpty())
+        if (evento->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(evento)->text().isEmpty()) {
             Stato::TastoPremutoTesto = true;
-        else if (evento->type() == QEvent::MouseButtonRelease
-                 && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+            // Escape, Ctrl+C or Backspace at the start of the box have a text but change nothing.
+            // The box makes its change while it handles the key, so the mark is cleared right after;
+            // otherwise the next change made by the program would pass for typing. The call is posted
+            // to the application, because the key may close the form and delete this filter.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { Stato::TastoPremutoTesto = false; },
+                Qt::QueuedConnection);
+        } else if (evento->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
             clic_();
+        }
         // Events are only observed: returning false lets the box still insert the character or
         // move its caret.
         return false;
